CShiftBuffer can only exchange samples with a caller that has an array for them. A channel with no input connected needs a zeroed scratch array just to keep its queue in step, and one with no output needs a scratch array to throw samples into. Passing a null pointer for a positive length is undefined today. Please let a null source in ShiftIn and Write stand for that many samples of silence, and let ShiftOut with a null destination take and drop the samples it would have delivered. Queue positions must move as they do with real arrays, and calls with real arrays must behave as before.

The queue copies in three places, and each one assumes that the caller's pointer is real. ShiftIn and Write both end in a std::memcpy from pfSource to m_pfBuffer + m_lWritePos, and ShiftOut writes or adds into pfDest. None of the checks before these copies looks at the caller's pointer. A null pointer with a positive length therefore reaches the copy and is undefined behaviour, in practice most likely a crash.

The need comes from how such a queue is used. The noise reduction code feeds an input queue with rIn.ShiftIn(pIn, lFrames) and drains an output queue with rOut.ShiftOut(pOut, lFrames, bAccumulate), for each channel. If one side of a channel has no buffer, its queue still has to advance by the same number of samples as the others, or the channels drift apart. Today that takes a scratch array of the block's length, zeroed for input or ignored for output.

I give the null pointer a meaning in the three existing functions. A null source is lLength samples of silence, and a null destination means that the samples are taken but go nowhere. The signatures stay as they are, so no caller has to change. No defined call changes its meaning either, because a null pointer with a positive length had no usable result before.

For the input side, the tempting shortcut is to leave the storage alone and only add lLength to m_lWritePos, on the theory that everything past the write position is already zero. That theory does not hold. The class allows the area behind the write position to carry partial sums, which move along with the held samples. Advancing over them would turn those sums into audio in what should be silence, so the zeros have to be written explicitly.

A small example shows the difference. Take a buffer of 8 with 5 samples held at indices 0 to 4, and a partial sum of 0.25 at index 5. ShiftIn(nullptr, 2) now calls std::memcpy with a null source and 8 bytes, which is undefined. With the new behaviour, indices 5 and 6 become 0.0f and m_lWritePos goes from 5 to 7. A real array of two zeros leaves exactly the same state.

ShiftIn and Write need the same choice between copying and zeroing, so I put it in one file-local helper, CopyOrSilence, in an anonymous namespace. It takes the target, the source and the length, and either copies or fills. Nothing else has to declare it, and the two functions cannot come to treat a null source differently. With a real source it performs the same std::memcpy with the same byte count as today.

The assertions stay where they are. In both functions the check that lLength + m_lWritePos fits into m_lBufferSize runs before the copy, and silence takes up as much room as sound does. A caller that pushes too much silence has the same sizing mistake as one that pushes too many samples, so it should meet the same assertion. Loosening the check for a null source would only hide that mistake until real input arrived.

On the output side, ShiftOut works out lTaken as the smaller of lLength and the held count, and then delivers the samples. If fewer are held than asked for, they land at the end of pfDest, and the front is zeroed or, when accumulating, left alone. All of this concerns the destination only. I make the delivery conditional on pfDest and leave the lines after it shared: m_lReadPos still advances by lTaken, ShiftBuffer still runs, and the final assertion still checks m_lWritePos.

I could instead return early from ShiftOut and hand the count to IncrementRead, which discards held samples. That would be shorter, but it would make the queue advance along a second path that has to agree with the first for good. With the condition around the delivery alone, the number of samples taken is computed once, whether or not anybody receives them. The price is one more indentation level for the delivery code.

Here is the output case with numbers. Six samples are held and the caller asks for ten with ShiftOut(nullptr, 10, false). Today pfTo is formed as a null pointer plus 4, and std::fill then writes through null. Under the new lines lTaken is still 6, the delivery is skipped, m_lReadPos advances by 6 and the queue ends up empty. The bAccumulate flag makes no difference here, since there is nothing to overwrite or add to.

The guards in ShiftIn and Write keep their effect: for a length of zero or less both return before the pointer matters, and without storage ShiftIn returns as well, while Write already stops a positive length at its space assertion. A null pointer therefore does not make silence appear in a queue that has no storage. The convention also needs to be written down, because a null argument is easily taken for an error. I describe it in the comment at the top of the file and give ShiftIn a short comment about the space check.

A test should run two queues side by side, one given null pointers and the other real arrays, and compare m_lReadPos, m_lWritePos and the whole storage after each step. It should place a nonzero value past the write position before a null ShiftIn and a null Write, because that is what catches an implementation that merely advances. For ShiftOut it should cover a request below the held count and one above it, with bAccumulate both true and false. Calls with real pointers should keep giving the results they give now.

@@ -4,6 +4,11 @@
  * position and then call ShiftBuffer, which moves everything from there to the front and zeroes
  * the freed tail. SetBufferSize and Clear leave the buffer full of held zeros, so the first reads
  * give silence.
+ *
+ * A null pointer stands for a channel that is not connected. ShiftIn and Write take a null source
+ * as lLength samples of silence; ShiftOut with a null destination takes the samples it would have
+ * delivered and drops them. The positions move exactly as they do with real arrays, so connected
+ * and unconnected channels stay in step.
  */
 #include "Common/shiftbuffer.h"
 
@@ -12,6 +17,20 @@
 #include <new>
 
 #include "Base/vtbase.h"
+
+namespace
+{
+// Puts lLength samples at pfTo: those of pfSource, or silence where pfSource is null. The zeros are
+// written out rather than taken for granted, since the area past the write position may hold
+// partial sums.
+void CopyOrSilence(float* pfTo, const float* pfSource, int32_t lLength)
+{
+    if (pfSource)
+        std::memcpy(pfTo, pfSource, sizeof(float) * static_cast<size_t>(lLength));
+    else
+        std::fill(pfTo, pfTo + lLength, 0.0f);
+}
+}  // namespace
 
 CShiftBuffer::CShiftBuffer() : m_pfBuffer(nullptr), m_lBufferSize(0), m_lReadPos(0), m_lWritePos(0) {}
 
@@ -59,6 +78,7 @@
     m_lReadPos = 0;
 }
 
+// Silence from a null source needs as much room as samples do, so the same assertions hold for it.
 void CShiftBuffer::ShiftIn(const float* pfSource, int32_t lLength)
 {
     if (!m_pfBuffer || lLength <= 0)
@@ -67,7 +87,7 @@
     VT_ASSERT(m_lWritePos >= m_lReadPos);
     ShiftBuffer();
     VT_ASSERT((lLength + m_lWritePos) <= m_lBufferSize);
-    std::memcpy(m_pfBuffer + m_lWritePos, pfSource, sizeof(float) * static_cast<size_t>(lLength));
+    CopyOrSilence(m_pfBuffer + m_lWritePos, pfSource, lLength);
     m_lWritePos += lLength;
 }
 
@@ -83,19 +103,24 @@
         return;
     const int32_t lHeld = std::max(GetHeld(), 0);
     const int32_t lTaken = std::min(lLength, lHeld);
-    // Short of samples, the taken ones fill the end of pfDest: asking 10 with 6 held writes them
-    // to pfDest[4..9], and pfDest[0..3] is zeroed, or left as it was when accumulating.
-    float* pfTo = pfDest + (lLength - lTaken);
-    const float* pfFrom = m_pfBuffer + m_lReadPos;
-    if (bAccumulate)
+    // Only the delivery depends on pfDest; without one the samples are taken all the same, so the
+    // queue advances by lTaken either way.
+    if (pfDest)
     {
-        for (int32_t i = 0; i < lTaken; ++i)
-            pfTo[i] += pfFrom[i];
-    }
-    else
-    {
-        std::fill(pfDest, pfTo, 0.0f);
-        std::memcpy(pfTo, pfFrom, sizeof(float) * static_cast<size_t>(lTaken));
+        // Short of samples, the taken ones fill the end of pfDest: asking 10 with 6 held writes
+        // them to pfDest[4..9], and pfDest[0..3] is zeroed, or left as it was when accumulating.
+        float* pfTo = pfDest + (lLength - lTaken);
+        const float* pfFrom = m_pfBuffer + m_lReadPos;
+        if (bAccumulate)
+        {
+            for (int32_t i = 0; i < lTaken; ++i)
+                pfTo[i] += pfFrom[i];
+        }
+        else
+        {
+            std::fill(pfDest, pfTo, 0.0f);
+            std::memcpy(pfTo, pfFrom, sizeof(float) * static_cast<size_t>(lTaken));
+        }
     }
     m_lReadPos += lTaken;
     ShiftBuffer();
@@ -108,6 +133,6 @@
     VT_ASSERT((lLength + m_lWritePos) <= m_lBufferSize);
     if (!m_pfBuffer || lLength <= 0)
         return;
-    std::memcpy(m_pfBuffer + m_lWritePos, pfSource, sizeof(float) * static_cast<size_t>(lLength));
+    CopyOrSilence(m_pfBuffer + m_lWritePos, pfSource, lLength);
     m_lWritePos += lLength;
 }
